In `ScaledBackdrop::Draw`, the handling of kept pixels mixes output coordinates, scratch image coordinates and row copying in one nested block, which makes a panning backdrop's overlap hard to check. It also copies rows onto themselves when the kept part already lies at the right place in the scratch image. Make this step simpler to read and skip those pointless copies, with the resulting pixels unchanged.

When the kept copy has the same image, source and target size, `Draw` computes the shift `dx`, `dy` and intersects the shifted old area with `shown` to get `reuse`. It then moves those pixels within the one scratch buffer. The block doing so derives four offsets, `from0`, `into0`, `fromX` and `intoX`, and runs the row loop in the same nesting, so the coordinate conversion and the overlap-safe copy have to be understood together. The guard adds to this, because it asks whether the target stood still and `shown` equals `shown_`, which is only indirectly the question that matters: whether the pixels have to move inside the buffer.

The two questions differ when the whole backdrop fits on the output. Take an output of 1920 x 1080 and a target going from (100, 100) to (110, 100) at 400 x 300. Here `dx` is 10, and `reuse` is the whole target at (110, 100). The read offset is 110 - 10 - 100 = 0 and the write offset is 110 - 110 = 0, with both row offsets 0 as well. The present guard sees a nonzero `dx`, so 300 rows of 1600 bytes are moved onto themselves. Comparing the two buffer positions directly returns before the loop instead.

I put the copy in a small helper next to `Intersect`, which takes a rectangle in the surface's own coordinates and the corner where it should land. `Draw` is then left with only the conversion from output to scratch coordinates. I considered keeping the loop in place and just correcting the guard, but the overlap rule would still be buried among the offsets. The rest of `Draw` needs no change, since `reuse` keeps its meaning for the scaling that follows.

The row order must survive: when the destination row is below the source row, rows go from the last to the first, otherwise from the first to the last. For a purely horizontal shift the rows overlap only themselves, which `memmove` handles. For example, a 2400 x 1400 target moving from (-100, -50) to (-90, -50) on that output gives `reuse` at (10, 0) with size 1910 x 1080. Both the present and the new code read from (0, 0) and write to (10, 0). The separate test for an empty `reuse` can go, because `Intersect` returns an all-zero rectangle when nothing overlaps, so the loop over its height runs zero times.

Callers get the same pixels and the same return value. A test should compare a panned backdrop with one scaled afresh, for shifts in all four directions and diagonally, because an error in row order shows only for one vertical direction. It should also cover a target wholly inside the output that moves, and a jump so far that nothing kept is still shown.

@@ -18,6 +18,20 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return x1 > x0 && y1 > y0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
 }
+
+// Moves the area from of a 32-bit surface so that its top-left corner lands on (toX, toY) of the
+// same surface. The two places may overlap.
+void MoveWithin(SDL_Surface* surface, const PixelRect& from, int toX, int toY) {
+    if (from.x == toX && from.y == toY) return;
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    const std::ptrdiff_t pitch = surface->pitch;
+    for (int i = 0; i < from.h; ++i) {
+        // In the order that never overwrites a row still to be read.
+        const int r = toY > from.y ? from.h - 1 - i : i;
+        std::memmove(pixels + (toY + r) * pitch + 4 * toX, pixels + (from.y + r) * pitch + 4 * from.x,
+                     static_cast<std::size_t>(4 * from.w));
+    }
+}
 }  // namespace
 
 bool ScaledBackdrop::Draw(SDL_Surface* image, const PixelRect& source, const PixelRect& target,
@@ -35,18 +49,9 @@
     if (kept && image_ == image && source_ == source && target_.w == target.w && target_.h == target.h) {
         const int dx = target.x - target_.x, dy = target.y - target_.y;
         reuse = Intersect(shown, {shown_.x + dx, shown_.y + dy, shown_.w, shown_.h});
-        if (reuse.w > 0 && !(dx == 0 && dy == 0 && shown == shown_)) {
-            // Rows move within one buffer: in the order that never overwrites a row still to be read.
-            auto* pixels = static_cast<std::uint8_t*>(to->pixels);
-            const int from0 = (reuse.y - dy) - shown_.y, into0 = reuse.y - shown.y;
-            const int fromX = (reuse.x - dx) - shown_.x, intoX = reuse.x - shown.x;
-            for (int i = 0; i < reuse.h; ++i) {
-                const int r = into0 > from0 ? reuse.h - 1 - i : i;
-                std::memmove(pixels + static_cast<std::ptrdiff_t>(into0 + r) * to->pitch + 4 * intoX,
-                             pixels + static_cast<std::ptrdiff_t>(from0 + r) * to->pitch + 4 * fromX,
-                             static_cast<std::size_t>(4 * reuse.w));
-            }
-        }
+        // In the scratch image pixel (0, 0) is the corner of the part shown, then and now.
+        const PixelRect from{reuse.x - dx - shown_.x, reuse.y - dy - shown_.y, reuse.w, reuse.h};
+        MoveWithin(to, from, reuse.x - shown.x, reuse.y - shown.y);
     }
     // The rest is scaled: above and below what was kept, then beside it.
     SDL_LockSurface(image);
